The test that a series cannot move a PDF out of its folder covers only the first copy written and the forced show. Cover hostile series also for a second copy of the same document in that folder and for the file prepared for e-mail, since those names carry the series too.

For each hostile text, the loop stores an invoice with that text as its series. It calls `writeInto` once and `show` once with `DocumentPdf::Flow::ForcedShow`, then checks the parent folder and that the file is regular. Two other routes also build a file name from the series, and the loop does not run them. `writeInto` puts "_" and the ID before ".pdf" when the proposed name is already taken, and `Flow::Mail` writes to the temporary folder a file that the reports window attaches to an e-mail.

The collision route matters because it assembles a second name. Take an invoice with ID 7 whose series holds path separators. Today the loop makes one file in `folder` and never asks for another. With a second `writeInto(7, folder)`, the documented result is a name ending in "_7.pdf". The test should pin down that this path also has `folder` as its parent, that it differs from the first path, and that both files exist afterwards. I compare the two paths rather than spell out the whole name, because the rule for shortening very long series probably lives in the naming code and this test does not need to repeat it.

For the mail route, the same key goes to `show` with `Flow::Mail`. The path must lie in `temp` below the company's home, as the forced show's does. Mail must also open no viewer, so I take the size of `prompter_.opened()` just before the call and expect the same size after it. An absolute count would be wrong here, because the forced shows in the same loop open files as well.

I keep these checks in the existing loop rather than in a separate test, since they need the same stored invoice, and the first copy is exactly what makes the second name collide. The mail call comes after the checks on `shown`, because `show` empties the temporary folder and may remove that earlier file. The final check that no "etc" appears above the company's folder then covers the two new routes as well.

@@ -86,11 +86,28 @@
         EXPECT_EQ(written->parent_path(), folder);
         EXPECT_TRUE(fs::is_regular_file(*written));
 
+        // A second copy gets a name of its own beside the first, which stays.
+        const auto again = action().writeInto(id, folder);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->parent_path(), folder);
+        EXPECT_NE(*again, *written);
+        EXPECT_TRUE(fs::is_regular_file(*again));
+        EXPECT_TRUE(fs::is_regular_file(*written));
+
         const auto shown = action().show({"Factura", hostile.text, std::to_string(number_)},
                                          DocumentPdf::Flow::ForcedShow);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->parent_path(), company_.home() / "temp");
         EXPECT_TRUE(fs::is_regular_file(*shown));
+
+        // The file to attach to an e-mail goes to the same folder, and no viewer opens it.
+        const std::size_t opened = prompter_.opened().size();
+        const auto attached = action().show({"Factura", hostile.text, std::to_string(number_)},
+                                            DocumentPdf::Flow::Mail);
+        ASSERT_TRUE(attached);
+        EXPECT_EQ(attached->parent_path(), company_.home() / "temp");
+        EXPECT_TRUE(fs::is_regular_file(*attached));
+        EXPECT_EQ(prompter_.opened().size(), opened);
     }
     // Nothing escaped above the company's folder.
     EXPECT_FALSE(fs::exists(company_.home().parent_path() / "etc"));
